The server object tests check what a remote client gets only for a master that the server created itself, and with a single client. The cases where ownership matters most are missing: a borrowed master that a client asks to free, two clients at once, clients of a restarted server, a server deleted while running, a creation that fails yet gives a master, and a borrowed master when no port opens. Please cover these, including that a client's handle really reaches the expected master. A mistake here would free a master that belongs to someone else.

The fixture can hold one remote client. `connect_client` writes the new id into the member `client`, and `TearDown` stops that one id when it is not 0. The first test connects that client to a server that was started without a master, so the server owns what it hands out. As far as I can tell from these tests, that is the only ownership situation that a remote client ever observes.

This matters because of the rule the server object is built on: an own master is stopped and freed, while a borrowed one belongs to the caller and must survive. The server's `FreeMaster` returns success without doing anything when the master is borrowed. A regression there would answer a client with the same `ECAT_S_OK` and destroy an object that the embedding program still uses.

The fixture itself gets in the way of a second client. If a test calls `connect_client` twice and gets the ids 1 and 2, the present member ends up as 2, and `TearDown` stops only client 2. Client 1 stays in the process-wide client table. With a `clients` vector, both ids are recorded, and `TearDown` stops 1 and then 2. An id of 0 is not recorded, which matches the present check for 0.

I could keep the member `client` and add a second one next to it. That would serve exactly two clients and leave the overwriting trap in `connect_client`. Returning the id and letting each test name its own clients is cleaner, and the first test only needs a local constant called `client` for its later calls to read as they do now.

Comparing handles is not enough to prove which master a client works on. The handle is opaque on the client side, so a non-null value says little, and I do not want to assume that two clients receive equal values. What can be checked is the effect: send a command with the handle and look at the master address with which it arrives in the recording back-end.

For that command I choose `EcatRPCIsMasterStarted`. It is a plain query that changes nothing, and the model already answers it with success. The helper `reached_by` clears the recorded calls, sends the query, expects exactly one `IsMasterStarted` call and returns its first argument. If no call arrives, it returns 0, which cannot equal the address of a real master, so the comparison in the test fails without an out-of-range access. Because the helper clears the record, any check of the call names has to come before it or after another `clear_calls`.

The two-client test starts the server without a master, connects both clients and lets each request the master. The recorded names must then be just `CreateMaster`, because the start has created it and neither request may create another. After that, each client's handle must reach `model.handle()`. I leave out what happens to the second client's handle after the first one frees the master, since that depends on the server's handle storage, whose behaviour I would still have to check.

The borrowed test covers the most harmful mistake. A client gets the handle, the query reaches `model.handle()`, and then the client asks for the master to be freed. The answer must be `ECAT_S_OK`, the record must stay empty, and `server.Master()` must still be the given master. A `FreeMaster` wrongly passed on would appear in the record as one name, and the check for emptiness would fail. The client then requests the master again and must reach the same address, and the final stop must also leave the record empty.

Two restart tests follow. In the first, the server runs with `model.handle()`, stops, and starts again with `&model.other`; a client of the second run must reach the address of `model.other`. In the second, the server owns its master, so the stop frees it and `Master()` is null. `StartServer()` without arguments must then create a master again, which appears as a single `CreateMaster`, and the next stop must make the full set of own-master stop calls.

I deliberately connect no client before a restart. A connection closed by the server can leave the port in TIME_WAIT, and whether the listener can bind it again then depends on socket options that I would have to check. With the first run free of connections, the tests depend only on the port being kept across a restart and on the restarted thread executing commands, which it probably does in the same way as the first time.

The nearest existing deletion test only deletes an unstarted server, whose given master still counts as its own. A running server is different, because the start has settled the ownership by then. The new test runs both cases, each on its own fresh port, and installs `on_call` only after the start, so that `CreateMaster` does not appear in `seen`. With an own master, `seen` must equal `server_stop_calls()`, which is `IsDataLoggingStarted`, `RequestMasterState`, `StopCyclicOperation`, `DisconnectMaster` and `FreeMaster`. With a borrowed master, it must be empty. In both cases the port must refuse connections after the deletion.

In that test, `seen` and the model are declared outside the inner block. The destructor still makes back-end calls, and these run through lambdas that refer to both objects. The order of declaration is therefore part of what makes the test valid, not a matter of taste.

A failed creation has two forms. When it gives no master, the start fails. When it returns `ECAT_E_OUTOFMEMORY` but still gives a master, the start goes on, and the server keeps the result for its clients. The new test pins this down: `StartServer` returns `ECAT_S_OK`, `CreationResult()` is `ECAT_E_OUTOFMEMORY`, and a remote `EcatRPCCreateMaster` returns that same code. I do not check the handle in that case, because a caller should not use one that comes with a failure.

The port failure test already shows that a master created for the start is freed again. I add the counterpart inside it, using a second object that takes its bind address from `server`, so both fail for the same reason. With `model.handle()` given, the start must return `ECAT_E_RPC_CHANNEL`, record no call and keep the master as borrowed. Using a separate object leaves the existing retry of `server` with its own master as it is.

@@ -54,23 +54,44 @@
         server.Settings().bindAddress = "127.0.0.1";
     }
     void TearDown() override {
-        if (client != 0) EcatRPCStopClientEx(client);
-    }
+        for (const uint16_t id : clients) EcatRPCStopClientEx(id);
+    }
+    // One more remote client, stopped at the end of the test.
     uint16_t connect_client() {
-        EXPECT_EQ(EcatRPCStartClientEx("127.0.0.1", port, &client), 0u);
-        return client;
+        uint16_t id = 0;
+        EXPECT_EQ(EcatRPCStartClientEx("127.0.0.1", port, &id), 0u);
+        if (id != 0) clients.push_back(id);
+        return id;
+    }
+    // The handle a client gets for the server's master.
+    void* create_remotely(uint16_t id) {
+        void* handle = nullptr;
+        EXPECT_EQ(EcatRPCCreateMaster(id, &handle), ECAT_S_OK);
+        EXPECT_NE(handle, nullptr);
+        return handle;
+    }
+    // The master a client's command reaches in the back-end, by address; 0
+    // when none. Forgets the calls recorded before.
+    uint64_t reached_by(uint16_t id, void* handle) {
+        server.clear_calls();
+        uint8_t started = 0;
+        EXPECT_EQ(EcatRPCIsMasterStarted(id, handle, &started), ECAT_S_OK);
+        const auto calls = args_of(server, "IsMasterStarted");
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? 0 : calls[0][0];
     }
     MasterModel model;
     Observed server{0, nullptr, nullptr};
     uint16_t port = 0;
-    uint16_t client = 0;
+    std::vector<uint16_t> clients;
 };
 
 TEST_F(ServerObjectTest, NoMasterGivenTheServerCreatesItsOwnAndHandsItToEveryClient) {
     ASSERT_EQ(server.StartServer(port, uint8_t{0}, nullptr, nullptr), ECAT_S_OK);
     EXPECT_TRUE(server.OwnsMaster());
     EXPECT_EQ(server.Master(), model.handle());
-    ASSERT_NE(connect_client(), 0);
+    const uint16_t client = connect_client();
+    ASSERT_NE(client, 0);
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(EcatRPCCreateMaster(client, &first), ECAT_S_OK);
@@ -120,6 +141,38 @@
     EXPECT_FALSE(given.ServerStarted());
 }
 
+TEST_F(ServerObjectTest, TwoClientsShareTheOwnMaster) {
+    ASSERT_EQ(server.StartServer(port, uint8_t{0}, nullptr, nullptr), ECAT_S_OK);
+    const uint16_t one = connect_client();
+    const uint16_t two = connect_client();
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    void* const of_one = create_remotely(one);
+    void* const of_two = create_remotely(two);
+    EXPECT_EQ(names(server), (std::vector<std::string>{"CreateMaster"})) << "made once, by the start";
+    EXPECT_EQ(reached_by(one, of_one), addr(model.handle()));
+    EXPECT_EQ(reached_by(two, of_two), addr(model.handle()));
+}
+
+// A client may ask to free a borrowed master: it is told yes, and the
+// master stays, for the next request too.
+TEST_F(ServerObjectTest, ARemoteFreeLeavesTheBorrowedMaster) {
+    ASSERT_EQ(server.StartServer(port, uint8_t{0}, model.handle(), nullptr), ECAT_S_OK);
+    const uint16_t client = connect_client();
+    ASSERT_NE(client, 0);
+    void* handle = create_remotely(client);
+    EXPECT_EQ(reached_by(client, handle), addr(model.handle()));
+    server.clear_calls();
+    EXPECT_EQ(EcatRPCFreeMaster(client, handle), ECAT_S_OK);
+    EXPECT_TRUE(names(server).empty()) << "nothing freed";
+    EXPECT_EQ(server.Master(), model.handle());
+    handle = create_remotely(client);
+    EXPECT_EQ(reached_by(client, handle), addr(model.handle()));
+    server.clear_calls();
+    EXPECT_EQ(server.StopServer(), ECAT_S_OK);
+    EXPECT_TRUE(names(server).empty());
+}
+
 // Another master replaces the stored one, which is stopped first and freed
 // only when it was the server's own.
 TEST_F(ServerObjectTest, AnotherMasterReplacesTheStoredOne) {
@@ -152,6 +205,34 @@
     EXPECT_EQ(server.ends.load(), 2);
 }
 
+TEST_F(ServerObjectTest, ClientsOfARestartGetTheMasterItWasGiven) {
+    ASSERT_EQ(server.StartServer(port, uint8_t{0}, model.handle(), nullptr), ECAT_S_OK);
+    ASSERT_EQ(server.StopServer(), ECAT_S_OK);
+    ASSERT_EQ(server.StartServer(port, uint8_t{0}, &model.other, nullptr), ECAT_S_OK);
+    const uint16_t client = connect_client();
+    ASSERT_NE(client, 0);
+    void* const handle = create_remotely(client);
+    EXPECT_EQ(reached_by(client, handle), addr(&model.other));
+}
+
+// The stop frees the own master, so the restart has none to keep.
+TEST_F(ServerObjectTest, ARestartAfterAnOwnMasterCreatesAnother) {
+    ASSERT_EQ(server.StartServer(port, uint8_t{0}, nullptr, nullptr), ECAT_S_OK);
+    ASSERT_EQ(server.StopServer(), ECAT_S_OK);
+    ASSERT_EQ(server.Master(), nullptr);
+    server.clear_calls();
+    ASSERT_EQ(server.StartServer(), ECAT_S_OK);
+    EXPECT_TRUE(server.OwnsMaster());
+    EXPECT_EQ(names(server), (std::vector<std::string>{"CreateMaster"}));
+    const uint16_t client = connect_client();
+    ASSERT_NE(client, 0);
+    void* const handle = create_remotely(client);
+    EXPECT_EQ(reached_by(client, handle), addr(model.handle()));
+    server.clear_calls();
+    EXPECT_EQ(server.StopServer(), ECAT_S_OK);
+    EXPECT_EQ(names(server), server_stop_calls());
+}
+
 // A master given at construction counts as the server's own until a start
 // decides: deleting the unstarted server stops and frees it.
 TEST_F(ServerObjectTest, DeletedUnstartedTheGivenMasterIsStoppedAndFreed) {
@@ -163,6 +244,28 @@
         object.on_call = [&seen](const rpctest::BackendCall& call) { seen.push_back(call.name); };
     }
     EXPECT_EQ(seen, server_stop_calls());
+}
+
+// Once started, the start has decided: only an own master goes with the
+// server, and the port closes either way.
+TEST_F(ServerObjectTest, DeletedRunningOnlyTheOwnMasterIsStoppedAndFreed) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own master" : "borrowed master");
+        const uint16_t open = rpctest::fresh_port();
+        ASSERT_NE(open, 0);
+        MasterModel m;
+        std::vector<std::string> seen;
+        {
+            Observed object(0, nullptr, nullptr);
+            m.install(object);
+            object.Settings().bindAddress = "127.0.0.1";
+            ASSERT_EQ(object.StartServer(open, uint8_t{0}, own ? nullptr : m.handle(), nullptr), ECAT_S_OK);
+            EXPECT_TRUE(connects(open));
+            object.on_call = [&seen](const rpctest::BackendCall& call) { seen.push_back(call.name); };
+        }
+        EXPECT_EQ(seen, own ? server_stop_calls() : std::vector<std::string>{});
+        EXPECT_FALSE(connects(open));
+    }
 }
 
 // A data logger reads the master: it is stopped before the master goes.
@@ -221,6 +324,19 @@
     EXPECT_TRUE(connects(port));
 }
 
+// A creation that fails but gives a master does not stop the start; the
+// clients get its result.
+TEST_F(ServerObjectTest, AFailedCreationThatGivesAMasterIsReportedToClients) {
+    model.answer["CreateMaster"] = ECAT_E_OUTOFMEMORY;
+    ASSERT_EQ(server.StartServer(port, uint8_t{0}, nullptr, nullptr), ECAT_S_OK);
+    EXPECT_EQ(server.Master(), model.handle());
+    EXPECT_EQ(server.CreationResult(), ECAT_E_OUTOFMEMORY);
+    const uint16_t client = connect_client();
+    ASSERT_NE(client, 0);
+    void* handle = nullptr;
+    EXPECT_EQ(EcatRPCCreateMaster(client, &handle), ECAT_E_OUTOFMEMORY);
+}
+
 TEST_F(ServerObjectTest, NoPortToOpenFreesTheMasterCreatedForTheStart) {
     server.Settings().bindAddress = "192.0.2.1";  // not on this host
     EXPECT_EQ(server.StartServer(port, uint8_t{0}, nullptr, nullptr), ECAT_E_RPC_CHANNEL);
@@ -229,6 +345,14 @@
     EXPECT_FALSE(server.ServerStarted());
     EXPECT_FALSE(server.Running());
     EXPECT_EQ(server.GetPort(), port) << "the port given is kept for the retry";
+    // A master given for the start is kept, untouched.
+    Observed given(0, nullptr, nullptr);
+    model.install(given);
+    given.Settings().bindAddress = server.Settings().bindAddress;
+    EXPECT_EQ(given.StartServer(port, uint8_t{0}, model.handle(), nullptr), ECAT_E_RPC_CHANNEL);
+    EXPECT_TRUE(names(given).empty());
+    EXPECT_EQ(given.Master(), model.handle());
+    EXPECT_FALSE(given.OwnsMaster());
     server.Settings().bindAddress = "127.0.0.1";
     EXPECT_EQ(server.StartServer(), ECAT_S_OK);
     EXPECT_TRUE(connects(port));
